The trouble-code tests leave gaps that a wrong conversion could slip through. The loop over all 65536 codes only shows that writing and reading agree with each other, so a mistake shared by both directions passes. It also reads back upper-case text only. The sweep should check each text against the documented layout and read it back in both cases. The tests should also pin which characters each place of the text accepts, that high bits of the byte arguments are ignored rather than clamped, and how positions behave across a long reply and at the extremes.

The loop in EveryCodeRoundTripsThroughItsText looks exhaustive, but it proves less than it seems to. It takes the text from TestoDtc, gives that text to CodiceDtcDaTesto and compares the number with the one it started from. Both conversions behind that comparison come from the program, so the loop shows that the two functions are inverses of each other. It does not show that the text is the right one.

The table of byte pairs does pin real texts, but the digits 4, 5, 6, 8 and 9 appear in none of its expected strings. Suppose both directions used a digit table with 8 and 9 swapped. For code 0x0189 the program would then write P0198 and read it back as 0x0189, and the present loop would accept it. With an expected text computed in the test, 0x0189 has to give P0189, and the loop stops there at the latest.

So the main need is a reference that does not call the program. I write testoAtteso, which derives the text by division. The code divided by 0x4000 picks from PCBU, the code divided by 0x1000 modulo 4 is the first digit, and the weights 0x100, 0x10 and 1 give the three hex digits. For 0x5234 that is index 1, then 1, 2, 3, 4, which makes C1234. The alternative is more hand-written rows in the table. They would be easy to read, but they would still be samples, while the loop already visits every code and only lacks something independent to compare with.

The second weakness of the loop is letter case. The header promises that case does not matter when a text is read, yet the loop only reads what TestoDtc writes, and that is upper case. Reading each text a second time in lower case closes this for every code. I reset riletto to -1 before the second read, because otherwise the correct value left by the first read could hide a function that returns true without storing anything. The lowering helper handles only A to Z by comparison, so it depends on no locale and leaves bytes above 0x7F as they are.

A loop over valid codes can never say what is refused. For that I put every byte value, 0 to 255, at each of the five places of P0000, which makes 1280 texts. Each place has a list of the characters it accepts and a weight. If the lowered byte is in the list, the text must be valid and its code is the index times the weight. Otherwise the function must return false and leave 0. A lower-case u at the first place gives 3 times 0x4000, which is 0xC000, while a g at the last place must be refused. Since P0000 is valid and also gives 0, the test has to compare the returned bool as well as the code.

The values below 0x20 and above 0x7F are the useful part of that sweep. A classification that goes wrong on a negative char, or a search that takes the zero byte for a match at the end of a C string, shows up there. The search in the test is std::string::find, which treats a zero byte as an ordinary character, so the test does not make that mistake itself. The expectation rests on the header, which describes a letter, a digit from 0 to 3 and three hex digits.

The byte-pair table has one row for arguments wider than a byte, 0x1FF with -1, and it expects U3FFF. For the high byte this row does not separate masking from clamping, because limiting 0x1FF to 0xFF gives the same value as keeping its low 8 bits. The pair 0x101 and 0x171 does separate them: masking gives 0x01 and 0x71, so P0171, while clamping would give U3FFF. I also want a pair of negative values that are not all ones. The low bytes of -255 and -143 are 0x01 and 0x71, so that pair must read P0171 too.

For replies, the list of bad positions has INT32_MAX because adding one to it would overflow. INT32_MIN is the matching case on the other side, since turning a 1-based position into an index by subtracting one would overflow there. It lies before the start, so the answer must be the empty text. A reply of a single byte belongs here too, as position 1 exists in it but the byte after it does not.

Position arithmetic inside a longer reply also deserves a full pass. I build a reply of the bytes 0x00 to 0xFF, so position pos reads pos - 1 and pos. Position 1 gives P0001, and position 255 reads 0xFE and 0xFF, which gives U3EFF. Position 256 holds only the last byte and must give the empty text. Because neighbouring pairs all differ, a position that is off by one cannot pass, and half of the bytes are negative where char is signed.

All of these expectations follow from the header, so the functions themselves need no change. The two large sweeps use ASSERT, because a broken table would otherwise print a great many failures. The pass over the reply can stay with EXPECT and a trace of the position, since it has only 255 steps. The new lines use int32_t and INT32_MIN directly, so I include cstdint here instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 // Trouble codes between their two bytes and their five-character text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnosis/ModTesterDtc.h"
@@ -17,6 +18,21 @@
   return s;
 }
 
+// The text a 16-bit code must have, worked out here without the program, so that the sweeps below
+// do not just compare the program with itself.
+std::string testoAtteso(int32_t codice) {
+  const char* cifre = "0123456789ABCDEF";
+  std::string s(1, "PCBU"[codice / 0x4000]);
+  s += cifre[codice / 0x1000 % 4];
+  for (int32_t peso : {0x100, 0x10, 1}) s += cifre[codice / peso % 16];
+  return s;
+}
+
+// Lowers A to Z only; every other byte comes back as it is, whatever the locale.
+char minuscolo(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The top two bits of the high byte choose P, C, B or U, the next two give the first digit, and
 // the other twelve are three hex digits. For 0x9A 0xBC that is 10, 01, then A, B, C: B1ABC.
 TEST(ModTesterDtc, TextOfTwoBytes) {
@@ -28,7 +44,9 @@
       {0x01, 0x71, "P0171"}, {0xC1, 0x00, "U0100"}, {0x0A, 0x1F, "P0A1F"}, {0x01, 0x23, "P0123"},
       {0x41, 0x00, "C0100"}, {0x9A, 0xBC, "B1ABC"}, {0xC0, 0x01, "U0001"}, {0xFF, 0xFF, "U3FFF"},
       {0x00, 0x00, "P0000"}, {0x3E, 0xDF, "P3EDF"},
-      {0x1FF, -1, "U3FFF"},  // only the low 8 bits of each argument count
+      // Only the low 8 bits of each argument count. 0x1FF clamped to 0xFF would read the same, so
+      // 0x01 and 0x71 are here too with other bits above them, positive and negative.
+      {0x1FF, -1, "U3FFF"}, {0x101, 0x171, "P0171"}, {-255, -143, "P0171"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -37,18 +55,29 @@
 }
 
 // Positions count from 1, so 2 reads 0x01 0x71. Position 1 reads 0x43 0x01, which is C0301.
-// INT32_MAX is included because adding one to it would overflow.
+// INT32_MAX and INT32_MIN are included because adding one to the first, or taking one from the
+// second, would overflow.
 TEST(ModTesterDtc, TextFromAnAnswerAtAPosition) {
   const std::string r = byteDtc({0x43, 0x01, 0x71, 0xC1, 0x00, 0x0A});
   EXPECT_EQ(T::TestoDtcDaRisposta(r, 2), "P0171");
   EXPECT_EQ(T::TestoDtcDaRisposta(r, 4), "U0100");
   EXPECT_EQ(T::TestoDtcDaRisposta(r, 1), "C0301");
   // Never half a code: the last byte alone, past the end, before the start.
-  for (int32_t pos : {6, 7, 0, -1, INT32_MAX}) {
+  for (int32_t pos : {6, 7, 0, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(pos);
     EXPECT_EQ(T::TestoDtcDaRisposta(r, pos), "");
   }
   EXPECT_EQ(T::TestoDtcDaRisposta("", 1), "");
+  EXPECT_EQ(T::TestoDtcDaRisposta(byteDtc({0x43}), 1), "");
+
+  // In a reply of the bytes 0x00 to 0xFF, position pos reads pos - 1 and pos.
+  std::string tutti;
+  for (int v = 0; v <= 0xFF; ++v) tutti.push_back(static_cast<char>(v));
+  for (int32_t pos = 1; pos <= 0xFF; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(T::TestoDtcDaRisposta(tutti, pos), testoAtteso((pos - 1) * 256 + pos));
+  }
+  EXPECT_EQ(T::TestoDtcDaRisposta(tutti, 256), "");
 }
 
 // The text must be exactly five characters, in either case. C1234 is 0x4000 + 0x1234 = 0x5234.
@@ -75,13 +104,43 @@
   }
 }
 
-// Covers all 65536 codes. ASSERT stops at the first mismatch instead of printing thousands.
+// Puts every byte value at each of the five places of P0000. A place takes only the characters in
+// `ammessi`, in either case, and each is worth its index there times `peso`.
+TEST(ModTesterDtc, EveryByteAtEveryPlaceOfTheText) {
+  struct Posto {
+    std::string ammessi;
+    int32_t peso;
+  };
+  const std::string cifre = "0123456789abcdef";
+  const Posto posti[] = {{"pcbu", 0x4000}, {"0123", 0x1000}, {cifre, 0x100}, {cifre, 0x10}, {cifre, 1}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      SCOPED_TRACE(testing::Message() << "place " << i << ", byte " << v);
+      std::string t = "P0000";
+      t[i] = static_cast<char>(v);
+      const std::size_t indice = posti[i].ammessi.find(minuscolo(t[i]));
+      const bool valido = indice != std::string::npos;
+      int32_t codice = 12345;
+      ASSERT_EQ(T::CodiceDtcDaTesto(t, codice), valido);
+      ASSERT_EQ(codice, valido ? static_cast<int32_t>(indice) * posti[i].peso : 0);
+    }
+  }
+}
+
+// Covers all 65536 codes, read back in upper and in lower case. ASSERT stops at the first mismatch
+// instead of printing thousands.
 TEST(ModTesterDtc, EveryCodeRoundTripsThroughItsText) {
   for (int32_t codice = 0; codice <= 0xFFFF; ++codice) {
     const std::string t = T::TestoDtc(codice / 256, codice % 256);
+    ASSERT_EQ(t, testoAtteso(codice)) << codice;
     int32_t riletto = -1;
     ASSERT_TRUE(T::CodiceDtcDaTesto(t, riletto)) << t;
     ASSERT_EQ(riletto, codice) << t;
+    std::string basso = t;
+    for (char& c : basso) c = minuscolo(c);
+    riletto = -1;
+    ASSERT_TRUE(T::CodiceDtcDaTesto(basso, riletto)) << basso;
+    ASSERT_EQ(riletto, codice) << basso;
     ASSERT_EQ(T::TestoDtcDaRisposta(byteDtc({codice / 256, codice % 256}), 1), t);
   }
 }
